The finder's contract lets a caller take its position source away by passing nullptr to setSource(), but no test does this after the finder has started. Add coverage for running without a source for a while. The last position, the registered listener and the started state should survive, and a source attached later should deliver without another start(). Otherwise a regression there would go unnoticed.

GeoLocationFinder::setSource() documents nullptr as a valid argument meaning no source. It also promises that a source set on a started finder starts at once when a sensor exists. The private slots touch this area through startTwiceSubscribesOnce and replacingTheSourceAfterStart. The second goes straight from one live source to another and finishes by pointing the source member at next. The state in between, a started finder that has no source at all, is not exercised by a slot of its own.

That state deserves a check because several promises meet in it. The header says that the record is never cleared, that nothing stops the finder once it is started, and that a replaced source is deleted. An implementation could treat nullptr as a reset and drop the record or the started flag, while a direct swap between two sources still worked. Such a mistake would probably surface only when a later source stayed silent.

I prefer a separate slot to more steps in replacingTheSourceAfterStart. That test is about the handover between two live sources, whereas this one is about what remains when there is none. A data table would gain little, since there is a single sequence to follow. The new slot, detachingTheSourceKeepsTheRest, also registers a listener that collects latitudes. The collected list shows both that the listener survives and that each fix reaches it once, which a check of the record alone cannot show.

With the present slots, no check fails if setSource(nullptr) forgets that the finder was started. In the new slot, a first fix at 59.1, 18.2 is delivered and the source is then detached. The finder must report no source, yet it must still be started, count 1 listener and hold 59.1 and 18.2 in its record. A fresh source is then attached without calling start() again. It must be active, and its fix at 59.3, 18.4 must bring the collected latitudes to 59.1 followed by 59.3 and the recorded latitude to 59.3. If the started state were lost, isStarted() would already fail, and if the listener were dropped, the count would be 0.

The pointers need some care. Once the finder gives up the old source, the test class's source member would dangle, so I set it to null straight away and watch the deletion through a QPointer. Deletion may be deferred, so the check uses QTRY_VERIFY, as the neighbouring test does. I do not push into the detached source, because the contract says that it is deleted but not how long it lives after the call. The replacement is stored in the member before it is attached, so the member points to a live object when the test ends. The listener captures a local list by reference, which is safe because no fix is pushed after the test function returns.

@@ -61,6 +61,7 @@
     void supportFollowsTheDevice();
     void startTwiceSubscribesOnce();
     void replacingTheSourceAfterStart();
+    void detachingTheSourceKeepsTheRest();
 
 private:
     GeoLocationFinder *finder = nullptr;
@@ -321,6 +322,35 @@
     source = next;
 }
 
+void TestGeoLocationFinder::detachingTheSourceKeepsTheRest()
+{
+    finder->start();
+    QList<double> heard;
+    finder->addListener([&heard](const QGeoPositionInfo &update) { heard.append(update.coordinate().latitude()); });
+    QVERIFY(source->push(fix(59.1, 18.2)));
+
+    QPointer<ScriptedPositionSource> old = source;
+    finder->setSource(nullptr);
+    // The finder deletes the detached source, so the member must not go on pointing to it.
+    source = nullptr;
+    QVERIFY(!finder->source());
+    QTRY_VERIFY(old.isNull());
+    // Only the source is gone: the last position, the listener and the started state stay.
+    QVERIFY(finder->isStarted());
+    QCOMPARE(finder->listenerCount(), 1);
+    QCOMPARE(finder->getGeoLocationValues().value(GeoLocationFinder::LATITUDE).toDouble(), 59.1);
+    QCOMPARE(finder->getGeoLocationValues().value(GeoLocationFinder::LONGITUDE).toDouble(), 18.2);
+
+    // No second start(): the finder is still started, so a source attached later runs at once.
+    source = new ScriptedPositionSource();
+    finder->setSource(source);
+    QVERIFY(source->isActive());
+    QVERIFY(source->push(fix(59.3, 18.4)));
+    // The listener from before the gap hears the new source, and each fix only once.
+    QCOMPARE(heard, QList<double>({59.1, 59.3}));
+    QCOMPARE(finder->getGeoLocationValues().value(GeoLocationFinder::LATITUDE).toDouble(), 59.3);
+}
+
 // Runs with a QCoreApplication and no GUI, which is enough for the event loop that the deferred
 // deletion needs.
 QTEST_GUILESS_MAIN(TestGeoLocationFinder)
